When the monitor that held the workbench is no longer connected, restoring the layout moves the windows stored there back onto a connected screen one by one. Each is placed without regard to the main window, so tool windows that sat side by side can end up on top of each other. When the main window itself has to be moved because its stored place is on no screen, the other windows whose places are also gone should keep their position relative to it, lying completely on the main window's new screen. Windows whose stored place is still on a screen should stay put.

RestoreConfiguration walks kLayoutRows and, for each window that exists and has an applicable rectangle, calls setGeometry with PlaceOnScreens(GeometryOf(rect), screens). PlaceOnScreens gets one rectangle and the list of screens. It returns the rectangle unchanged when it touches a screen, and otherwise moves it onto the nearest one. It knows nothing of the other windows, so the distance between a tool window and the main window is lost as soon as both have to be moved.

Take a remaining screen at 0,0 of 1920 by 1080 and a second one to its right that is now gone. posMain is [2000,100,3200,900], posProjectView is [2100,200,2500,600] and posValueList is [2600,200,2900,500]. I assume that PlaceOnScreens moves a rectangle just far enough to fit, which is probably so but still has to be checked in its code. Then the main window goes to 720,100, the project data window to 1520,200 and the value list to 1620,200. The two tool windows had 100 pixels between them, and now the value list lies entirely over the project data window.

What is missing is the main window's own displacement, so I work it out once before the loop. MainWindowMove compares the stored main rectangle with its placed one and returns the offset between their top left corners, together with the screen that holds the centre of the placed rectangle. In the example the offset is -1280,0. The project data window then goes to 820,200 and the value list to 1320,200, so the gap of 100 pixels and the distance to the main window both survive.

The simplest version would shift the stored rectangle by the offset and pass it to PlaceOnScreens again. That is not good enough, because a rectangle that merely touches a screen comes back unchanged. A tool window stored at [3190,100,3690,500] would be shifted to a left edge of 1910 and show only 10 pixels, although today it is moved onto the screen. FollowMainWindow therefore clamps the shifted rectangle into the main window's screen, which gives 1420,100 here. The size is first bounded by the size of the screen, so the upper limit passed to std::clamp never falls below the lower one.

Only windows that have lost their place may follow. Since PlaceOnScreens leaves a rectangle alone when it touches a screen, placed == stored is a sufficient test, and I need no intersection check of my own. A tool window stored at [100,100,500,500] on the remaining screen stays there even when the main window moves. The main window itself is excluded by window != this and still gets exactly what PlaceOnScreens returns, including any shrinking.

There are cases in which there is nothing to follow. The main rectangle may be inapplicable, it may still touch a screen, or the screen list may be empty, in which case PlaceOnScreens changes nothing. MainWindowMove then returns a move whose screen is a null rectangle, and the loop uses the placed rectangle as it does today. The same happens if no screen contains the centre of the placed main window. An off-screen tool window beside a main window that stays where it was is thus still moved onto its nearest screen.

With several remaining screens there is one deliberate difference. A lost tool window that is closer to another screen now goes to the screen the main window moves to. I prefer that, because an arrangement split over two monitors is hardly the one the author left. The options dialog follows the same rule, since it has a row in the table like the others, and it needs no special case.

I keep this logic beside the layout table and do not widen PlaceOnScreens. That function answers a question about a single rectangle, whereas the relation between windows belongs to the layout. The stored format is not touched, and no new configuration member is needed because everything follows from the rectangles already kept. The offset is taken from posMain and not from the live window, so a window manager that adjusts the main window's geometry does not influence it.

A test should store the main window and two small tool windows beyond all screens, call RestoreConfiguration, and check that the differences between their top left corners are the stored ones. The rectangles must be small enough that no clamping happens in that case. A second case should put a tool window far to the side of the main window and expect it wholly inside the main window's screen. Two more should pin that a tool window on a connected screen keeps its rectangle while the main window moves, and that a lost tool window gets the PlaceOnScreens result while the main window stays.

@@ -1,6 +1,13 @@
 // The window layout in the workbench configuration: one table of the windows whose rectangles
 // (and, for the tool windows shown at will, whose visibility) are kept, read back at the first
-// show and written when the main window closes.
+// show and written when the main window closes. Windows whose screen is gone keep their
+// arrangement around the main window when it has to move as well.
+#include <algorithm>
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "model/configuration.h"
@@ -26,6 +33,13 @@
     bool TConfiguration::*visible;
 };
 
+// How the main window moves when its stored rectangle is on no screen: the way from its stored
+// to its new top left corner, and the screen it comes to (null: it stays where it was stored).
+struct TMainWindowMove {
+    QPoint offset;
+    QRect screen;
+};
+
 // In the order the rectangles are applied: the main window first, then the tool windows. A
 // window joins with one row: the item-selection dialog after the project data window, the
 // options dialog last (its visibility is neither written nor applied: null).
@@ -45,15 +59,43 @@
     {&TConfiguration::posOptions, [](TFormMain&) -> QWidget* { return FormOptions.get(); }, nullptr},
 };
 
+TMainWindowMove MainWindowMove(const TRect& posMain, const QList<QRect>& screens) {
+    if (!IsApplicableRect(posMain)) return {};
+    const QRect stored = GeometryOf(posMain);
+    const QRect placed = PlaceOnScreens(stored, screens);
+    if (placed == stored) return {};
+    for (const QRect& screen : screens) {
+        if (screen.contains(placed.center())) return {placed.topLeft() - stored.topLeft(), screen};
+    }
+    return {};
+}
+
+// `stored` moved as the main window moves, then brought wholly onto the main window's screen
+// (shrunk where the screen is too small for it).
+QRect FollowMainWindow(const QRect& stored, const TMainWindowMove& move) {
+    const QRect& screen = move.screen;
+    const QSize size = stored.size().boundedTo(screen.size());
+    const QPoint wanted = stored.topLeft() + move.offset;
+    const int left = std::clamp(wanted.x(), screen.left(), screen.left() + screen.width() - size.width());
+    const int top = std::clamp(wanted.y(), screen.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 void TFormMain::RestoreConfiguration() {
     if (!configuration) return;
     const QList<QRect> screens = ScreenAreas();
+    const TMainWindowMove move = MainWindowMove(configuration->posMain, screens);
     for (const TLayoutRow& row : kLayoutRows) {
         QWidget* window = row.window(*this);
         const TRect& rect = (*configuration).*row.rect;
-        if (window && IsApplicableRect(rect)) window->setGeometry(PlaceOnScreens(GeometryOf(rect), screens));
+        if (!window || !IsApplicableRect(rect)) continue;
+        const QRect stored = GeometryOf(rect);
+        const QRect placed = PlaceOnScreens(stored, screens);
+        // A window still on a screen stays there; one that lost its place goes with the main window.
+        const bool follows = window != this && placed != stored && !move.screen.isNull();
+        window->setGeometry(follows ? FollowMainWindow(stored, move) : placed);
     }
     for (const TLayoutRow& row : kLayoutRows) {
         QWidget* window = row.window(*this);
